MemoryView answers the file-open question with the queued string exactly as it was given. The View contract promises the chosen full path and a dialog whose default extension is "bin", so a queued "image" or a relative "image.bin" reaches the caller in a form the real dialog would not return. When a queued name leads to an existing file, either as typed or with the default extension added to a name that has none, AskOpenFile should answer with that file's full path. Cancels, absolute paths to existing files, and names that lead to no file must come back as they do today.

AskOpenFile takes the front element of openAnswers_, pops it and returns it untouched. QueueOpenFileAnswer stores whatever it receives, so the string that goes in is the string that comes out. That is enough as long as the caller who queues the answer already writes a complete path, but nothing in either method ensures this.

The View interface describes AskOpenFile more strictly. It speaks of a file-open dialog with the filter *.bin and the default extension "bin", and it says that the result is the chosen full path, or nothing when the user cancelled. MemoryView is the implementation without a window, so it is the one place where a typed name never passes through a dialog that could complete it. A caller that relies on the full path can therefore behave differently here than behind the real dialog.

Take a working directory of /work that holds the file image.bin. If "image" is queued today, AskOpenFile returns "image", and opening that string fails because no file has that name. If "image.bin" is queued, the answer is the relative "image.bin", which works only until something changes the working directory. With the new behaviour both names give "/work/image.bin" on a POSIX system.

The rule I want is deliberately narrow: a name is completed only when it leads to a regular file. The name as typed is tried first. Only if no file is there, and the name has a filename but no extension, is ".bin" appended and tried. If neither lookup finds a file, the queued string is returned as it was. An unconditional rule, which always appends the extension and always makes the path absolute, would be shorter. However, it would also rewrite names of missing files, and a caller that checks how a missing file is handled would suddenly get a different string.

Trying the typed name first matters for files that really have no extension. If /data/fw exists as a regular file and "/data/fw" is queued, the answer is "/data/fw" today and stays "/data/fw", even if /data/fw.bin exists beside it. The existing tests queue their own paths, among them an entry of an image list picked by images[i % 2]. Those are probably absolute paths to files that exist, and such answers do not change.

An extension in the sense of std::filesystem is the last dot and whatever follows it, unless that dot starts the filename, so "fw-1.2" counts as having the extension ".2" and gets no second one. The same holds for "image.", whose extension is a lone dot. I accept both cases, because a name with an extension of its own is not what a default extension is for. An empty string and a name that ends in a separator have no filename, so they also pass through unchanged.

The place for the lookup is AskOpenFile and not QueueOpenFileAnswer. Completing at queue time would look simpler, since the queue would then hold finished paths. But a caller may queue an answer first and create the file afterwards, and a real dialog looks at the disk when the user picks the file, not earlier. Looking at ask time matches that, and QueueOpenFileAnswer keeps its present body.

The lookup must not run while mutex_ is held. The same mutex guards the setters that worker threads call, and the View contract says that implementations must not make a worker wait for the user-interface thread there. A slow disk or network mount under the lock would stall progress updates for no reason. So I narrow the lock to taking the element out of the queue, and the local answer is completed after the lock is released. Two threads that ask at once still receive different elements, because the move and pop_front stay together under one lock.

Cancels need care, because there are two ways to get one. An empty queue returns std::nullopt before anything else happens, and a queued nullopt arrives as an empty optional. The completion runs only when the optional holds a string, so both cases still read as a cancelled dialog and touch no file.

For a relative name I use std::filesystem::absolute and stop there. Calling lexically_normal on the result would tidy up "..", but it can name a different file when a symbolic link precedes the "..". Calling canonical would replace a link by its target, so the answer would no longer carry the name that was chosen. An absolute path skips this step entirely, since some platforms tidy the path inside absolute. The lookups use the std::error_code overloads, so an unreadable directory counts as no file, and if the working directory cannot be determined, the file that was found is returned under its relative name.

One point still has to be checked for Windows. A std::filesystem::path built from a std::string reads the bytes in the platform's narrow encoding, so a UTF-8 name with characters outside ASCII may not be found there. A name that is simply not found comes back as queued, which is what callers get now. On POSIX systems the bytes are used as they are, so the question does not arise.

A test should work in a temporary directory with image.bin in it and pin down the cases separately. Relative "image" and "image.bin" must give the full path, an absolute path without its extension must gain it, and an existing file without an extension must win over its .bin neighbour. A missing name, an empty queue and a queued nullopt must answer as before. One more case should queue the name first and create the file afterwards, since that fixes the moment of the lookup. The comment at the top of the file also has to mention the disk, because the answers no longer come from the queued values alone.

@@ -2,9 +2,13 @@
  * Keeps in memory what the View calls set, so a caller can read it back without a window. Threads
  * may write through the View methods while others read through the getters, since one mutex guards
  * every access. Questions are answered from values set or queued beforehand, without waiting for a
- * user.
+ * user. A queued file name that leads to an existing file is completed to its full path, as the
+ * file-open dialog would do; that lookup is the one thing here that touches the disk.
  */
 #include "app/memory_view.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace orvan {
 
@@ -41,20 +45,72 @@
   messages_.emplace_back(text);
 }
 
+namespace {
+
+// What the file-open dialog adds to a name typed without an extension; see View::AskOpenFile.
+constexpr const char* kDefaultExtension = ".bin";
+
+// A lookup that fails, for example in an unreadable directory, counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The existing file a typed name leads to, or an empty path. The name as typed goes first, so a
+// file that really has no extension wins over a .bin file beside it.
+std::filesystem::path FindTypedFile(const std::string& typed) {
+  std::filesystem::path candidate(typed);
+  if (IsFile(candidate)) {
+    return candidate;
+  }
+  if (!candidate.has_filename() || candidate.has_extension()) {
+    return {};
+  }
+  candidate += kDefaultExtension;
+  if (IsFile(candidate)) {
+    return candidate;
+  }
+  return {};
+}
+
+// The full path of the file a typed name leads to; a name that leads to none comes back as typed.
+std::string CompleteTypedName(std::string typed) {
+  const std::filesystem::path found = FindTypedFile(typed);
+  if (found.empty()) {
+    return typed;
+  }
+  if (found.is_absolute()) {
+    return found.string();
+  }
+  // Not normalized, because dropping ".." after a symbolic link can name another file.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(found, error);
+  return error ? found.string() : full.string();
+}
+
+}  // namespace
+
 bool MemoryView::IsOverwriteChecked() {
   std::lock_guard lock(mutex_);
   return overwrite_;
 }
 
 std::optional<std::string> MemoryView::AskOpenFile() {
-  std::lock_guard lock(mutex_);
-  // An empty queue answers as a cancelled dialog does, and so does a queued nullopt.
-  if (openAnswers_.empty()) {
-    return std::nullopt;
+  std::optional<std::string> answer;
+  {
+    std::lock_guard lock(mutex_);
+    // An empty queue answers as a cancelled dialog does, and so does a queued nullopt.
+    if (openAnswers_.empty()) {
+      return std::nullopt;
+    }
+    // Moved out first, because pop_front destroys the element.
+    answer = std::move(openAnswers_.front());
+    openAnswers_.pop_front();
   }
-  // Moved out first, because pop_front destroys the element.
-  auto answer = std::move(openAnswers_.front());
-  openAnswers_.pop_front();
+  // Completed after unlocking, so a slow disk does not hold up threads that use the view.
+  if (answer) {
+    answer = CompleteTypedName(std::move(*answer));
+  }
   return answer;
 }
 
@@ -63,6 +119,8 @@
   overwrite_ = checked;
 }
 
+// Kept as given. AskOpenFile completes the name when it is asked, so the file may be created after
+// its name is queued.
 void MemoryView::QueueOpenFileAnswer(std::optional<std::string> path) {
   std::lock_guard lock(mutex_);
   openAnswers_.push_back(std::move(path));
